The tests of the typed yield strength use plain digits, one decimal mark or letters. The reading of typed numbers also promises to take blanks around a number, a sign and an exponent, and to treat a number beyond the single range as a type mismatch. Nothing here checks those promises on the real `ifyk` box, so a break in them would go unnoticed. Cover such input on the box, both accepted and refused, including a comma together with an exponent, and check that an over-large number stays refused until a good value replaces it.

The refusal cases around `not_a_number` type `49.6`, `5`, an empty text and `abc` into `ifyk`, and the Norwegian case types `49`. The accepted cases type `2000`, `355.5`, `275,5`, `355,5` and `50.0`. Together they pin the limits and the decimal mark well, but every number in them is digits with at most one mark.

The program promises more than that. `Text_to_number` is documented to allow blanks around a number, a sign and an exponent, and to report a number beyond the single range as a type mismatch. `ifyk_LostFocus` refuses a text that is not a number with the mismatch message and a number outside 50 to 2000 with the "Material data" message. The field probably reads through `Text_to_number`, because the comma cases behave as that function describes, so these forms should hold on the main window too.

Two inputs show the gap. Typing ` 420 `, with a blank on each side, should give a `steel_fy` of 420 and show `420`. If the reading began to reject the blanks, no present case would fail, because none types a blank. Typing `1e39` should give the type-mismatch warning. If it became an infinite value and was answered with the range message instead, the present cases would still pass. With the new cases, both breaks make a test fail.

I extend the two existing parameter tables rather than write a test per form. `Refused_fyk` already carries the typed text, the shown text, the message and the icon, and `Accepted_fyk` carries the decimal system, the value and the shown text. Neither struct needs another field, and each new form gets the full set of checks its table already applies. A direct test of `Text_to_number` would be smaller, but it would not show that the characters survive the real box and that the right message follows.

On the refused side I separate two kinds. `-355`, ` 49` and `1e1` are valid numbers below 50, so they must get the range message with no icon. The box then shows the formatted number, `-355`, `49` and `10`, not the typed text. `4 20` and `1e39` are not usable numbers, so they must get `Input string mismatch ` with the warning icon and stay in the box as typed. The `4 20` case matters because allowing blanks around a number must not turn into ignoring blanks inside it.

On the accepted side, ` 420 ` and `+420` both become 420, and `3.5e2` becomes 350. I also add `3,5e2` on the comma system, since the decimal mark is replaced there before the number is read, and an exponent behind the mark is where such a replacement could go wrong. I choose values that a float holds exactly, so the equality check needs no tolerance, and that fill three digits, so `#000` shows them without rounding.

The tables check one leaving of the field each. A separate test follows `1e39` through a second leaving without a change: there must then be two warnings, the text still `1e39`, the focus still in `ifyk`, `steel_fy` still 355 and no pass run. Typing `1e3` afterwards must give 1000, a white field, no further message and exactly one pass. The pair `1e39` and `1e3` also shows that the size of the number causes the refusal, not the exponent. I set `language_code` to `Eng` in that test, because it compares the English text and should not lean on the language the start happens to leave.

The comment above the refused test needs care. It says the box shows the typed value as `#00`, which does not hold for a text that is no number, and the new mismatch cases make that more visible. I reword it so that it tells the two kinds apart. The comment above the accepted test gains the blanks, the sign and the exponent.

I leave some inputs out on purpose. The documentation does not say plainly what a text of blanks alone becomes, and words such as `inf` depend on how the parser treats them, so an expectation there would be a guess. A number such as `1e38` is within the single range, but its formatted text would be long and would test the formatter more than this field. The typed texts also stay short, at most five characters, so a length limit on the box is unlikely to cut them.

No check that exists today is loosened, and nothing outside the tests has to move. One point still has to be confirmed by running them: after a mismatch, the refocused box should select its text as it does after a range refusal, so that `1e3` replaces `1e39` instead of joining it. I expect that, because the focus and colours after either refusal belong to the same input field handling.

@@ -224,8 +224,9 @@
 const char* const out_of_range = "fyk  < 50  or  >  2000 ";
 }
 
-// The typed value is tested, not the one shown: the box shows it as "#00", the message appears once, the focus
-// stays in the box, steel_fy keeps 355 and no pass runs.
+// A number is tested as typed, not as shown: the box shows it as "#00", without the blanks before it. A text
+// that is no number, or a number beyond the single range, is a type mismatch and stays as typed. Either way
+// the message appears once, the focus stays in the box, steel_fy keeps 355 and no pass runs.
 TEST_P(RefusedFyk, KeepsTheYieldStrengthAndTheFocus)
 {
     const Refused_fyk c = GetParam();
@@ -261,9 +262,47 @@
                     Refused_fyk{"just_below_50", "Eng", "49.6", "50", out_of_range, Msg_icon::none},
                     Refused_fyk{"one_digit", "Eng", "5", "05", out_of_range, Msg_icon::none},
                     Refused_fyk{"empty", "Eng", "", "00", out_of_range, Msg_icon::none},
+                    Refused_fyk{"negative", "Eng", "-355", "-355", out_of_range, Msg_icon::none},
+                    Refused_fyk{"blank_before_49", "Eng", " 49", "49", out_of_range, Msg_icon::none},
+                    Refused_fyk{"exponent_below_50", "Eng", "1e1", "10", out_of_range, Msg_icon::none},
                     Refused_fyk{"not_a_number", "Eng", "abc", "abc", "Input string mismatch ", Msg_icon::warning},
+                    Refused_fyk{"blank_inside", "Eng", "4 20", "4 20", "Input string mismatch ", Msg_icon::warning},
+                    Refused_fyk{"beyond_single", "Eng", "1e39", "1e39", "Input string mismatch ", Msg_icon::warning},
                     Refused_fyk{"norwegian", "Nor", "49", "49", "fyk  < 50  eller  >  2000 ", Msg_icon::none}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The size of the number is refused, not its exponent: 1e39 gets the warning on every leaving and stays in the
+// box as typed, until 1e3 replaces it.
+TEST_F(SteelCommands, FykBeyondTheSingleRangeStaysRefusedUntilAGoodValueIsTyped)
+{
+    start();
+    language_code = "Eng";
+    choose_user_defined_grade();
+    const int passes = recalculation_pass_count;
+    type_fyk("1e39");
+
+    // Leaving again without a change.
+    QTest::keyClick(control("ifyk"), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+
+    const auto& shown = Recorded_message_log().shown;
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& message : shown) {
+        EXPECT_EQ(message.text, "Input string mismatch ");
+        EXPECT_EQ(message.icon, Msg_icon::warning);
+    }
+    EXPECT_EQ(main().text("ifyk"), "1e39");
+    EXPECT_EQ(main().focused_control(), "ifyk");
+    EXPECT_EQ(steel_fy, 355.0f);
+    EXPECT_EQ(recalculation_pass_count, passes);
+
+    type_fyk("1e3");
+    EXPECT_EQ(steel_fy, 1000.0f);
+    EXPECT_EQ(main().text("ifyk"), "1000");
+    EXPECT_EQ(main().back_color("ifyk"), color_white);
+    EXPECT_EQ(Recorded_message_log().shown.size(), 2u);
+    EXPECT_EQ(recalculation_pass_count, passes + 1);
+}
 
 TEST_F(SteelCommands, RefusedFykIsCheckedAgainOnLeavingAndAGoodValueIsThenTaken)
 {
@@ -317,8 +356,8 @@
 };
 }
 
-// Both limits are allowed; a point or a comma is the decimal mark on either system. The field turns white
-// and one pass computes with the new value.
+// Both limits are allowed; a point or a comma is the decimal mark on either system; blanks around the number,
+// a sign and an exponent are taken. The field turns white and one pass computes with the new value.
 TEST_P(AcceptedFyk, BecomesTheYieldStrengthWithOnePass)
 {
     const Accepted_fyk c = GetParam();
@@ -343,7 +382,11 @@
                     Accepted_fyk{"upper_limit", false, "2000", 2000.0f, "2000"},
                     Accepted_fyk{"decimal_point", false, "355.5", 355.5f, "356"},
                     Accepted_fyk{"comma_on_point_system", false, "275,5", 275.5f, "276"},
+                    Accepted_fyk{"blanks_around", false, " 420 ", 420.0f, "420"},
+                    Accepted_fyk{"plus_sign", false, "+420", 420.0f, "420"},
+                    Accepted_fyk{"exponent", false, "3.5e2", 350.0f, "350"},
                     Accepted_fyk{"comma_on_comma_system", true, "355,5", 355.5f, "356"},
+                    Accepted_fyk{"exponent_on_comma_system", true, "3,5e2", 350.0f, "350"},
                     Accepted_fyk{"point_on_comma_system", true, "50.0", 50.0f, "050"}),
     [](const auto& info) { return std::string(info.param.label); });
 
